The picture export tests can pass although the command misbehaves. A cancelled save passes even if the picture dialog never opens, and the checks that nothing was said miss the window's own error messages, which go to the model's dialogs in these tests. A save whose dialog refuses the typed name hangs, and an assertion that fails in the test of unwritable targets leaves the model with a pointer to destroyed dialogs. These tests should report such faults as failures, notice a run paused behind the dialog, and always leave the model with valid dialogs.

The helper savePicture is what every test that saves a picture leans on, so I start there. It arms QTimer::singleShot with a zero delay, triggers the menu action, and relies on the event loop of the modal dialog to run the lambda. The only check that the dialog is up sits inside that lambda. It can therefore only fail if some event loop runs after the action is triggered.

That is exactly what does not happen when the command opens no dialog. The call to trigger returns at once, the single shot is still pending, and savePicture returns with no failure. The timer has the dialog as its context object, and the fixture destroys the window in TearDown, so the pending call is most likely discarded together with the dialog.

The cancelled save in the running test shows the effect. Suppose the second use of the command did nothing at all. The folder would still hold only running.png, so the count is 1, Running() is still true, and driver.seen is empty. Every present check passes. With a flag that the answer sets and that is checked after trigger returns, the same situation gives answered == false and a failure that says the dialog was not shown.

There is a second fault in the same lambda. If a message box came up before the dialog, the single shot would fire in the box's loop, find the dialog hidden, record a failure and be spent. A dialog opening after that would have nobody to answer it, and the test would hang. A repeating timer that simply returns while the dialog is hidden, and stops once it has answered, removes that case.

A second hang follows from accept itself. QFileDialog may decline to close, for instance when its question about replacing an existing file is answered with No, which is how ModalDriver answers a box without an OK button. The dialog would then stay open with no timer left. QDialog hides itself synchronously when it is accepted, so checking isVisible straight after the accept call is reliable. If the dialog is still up, I record a failure and reject it, and the test goes on.

The other blind spot is the check on driver.seen. ModalDriver only sees real modal windows, but WindowFixture points model.dialogs at a FakeDialogs, which merely records texts. Any error the window reports through the model in these tests therefore lands in dialogs.messages, and driver.seen stays empty. The check in the running test and the one at the end of the pixel comparison both look in the wrong place for the window's messages.

Take a save into a folder called missing as the example. The window says one message containing "neexistuje". With the fixture's own dialogs, driver.seen has size 0, so the present check would be content, while dialogs.messages has size 1. A helper that looks at both lists fails and prints the text. I keep the driver's half because a toolkit box, such as the overwrite question, still goes that way.

I prefer this to installing real message boxes in every test. The target test needs those because it compares caption and icon, but for the others the recorded texts are simpler and need no modal loop. savePicture clears dialogs.messages before it triggers the command, so that what a preset or the ticks of a scene might have said is not blamed on the export. It leaves driver.seen alone, so the existing check over the whole test loses nothing. In the running test I call the new helper after each of the two saves for that reason.

The running test also says that the run is left going, yet it reads Running() only before the command and after it has finished. A command that paused for the dialog and resumed afterwards would pass. The declaration of savePicture in the main window promises that the run goes on throughout, so the helper can compare the run state while the dialog is visible with the state before the command. That covers stopped and running models alike.

The remaining fault is one of lifetime. The target test creates NotedDialogs on its stack, assigns its address to model.dialogs, and puts the fixture's dialogs back near the end. The loop in between contains ASSERT_ macros, which return from the test body. After such a return, model.dialogs points at a destroyed object while TearDown still clicks SpeedButton1 on a running model. One honest failure could then turn into undefined behaviour if anything on that path used the dialogs.

Tying the pointer to the object's lifetime solves this. NotedDialogs takes the model, remembers the previous dialogs in its constructor, installs itself, and restores the previous pointer in its destructor. Restoring in a TearDown override would also work, but it would come after the stack object has gone and would separate the two halves. I delete the copy operations, because a copy would restore the pointer a second time. The manual assignment at the end of the test then has no purpose and goes away.

Each of these deserves a test of its own where one is cheap. A cancelled save on a stopped model should leave the folder empty, the model stopped and nothing said. A save into a missing folder with the fixture's dialogs should record exactly one message that is not a question, with no box for the driver. That test pins the reason the new helper reads dialogs.messages at all.

A short test for NotedDialogs checks that model.dialogs is the noted object inside a block and the fixture's object after it. That is the same route an early return takes, since both run the destructor. The cases in PictureNames gain the check that nothing was said, because a file that exists is not proof that the command did not also complain.

None of this changes what the program is expected to do. The file names, the pixel comparisons, and the texts and counts in the target test stay as they are. The one expectation I take from the window's description instead of an existing check is that the run continues behind the dialog. The cases that save while running, including those with unwritable targets, now exercise it.

@@ -52,23 +52,50 @@
     QFileDialog* pictureDialog() { return window->fileDialogs().SavePictureDialog1; }
 
     // Chooses "Uložit obrázek…" and answers its dialog with `typed` in `where` (a cancel for
-    // an empty name); message boxes are answered by the driver.
+    // an empty name); message boxes are answered by the driver. The messages in `dialogs` are
+    // those of this command afterwards. It is a failure when the dialog never opens, when it
+    // does not take the name, and when the run stops or starts behind it.
     void savePicture(const QString& typed, const fs::path& where) {
         QFileDialog* dialog = pictureDialog();
         dialog->setDirectory(QString::fromStdString(where.string()));
-        QTimer::singleShot(0, dialog, [dialog, typed] {
+        dialogs.messages.clear();
+        const bool running = model.run.Running();
+        bool answered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, dialog, [&] {
             if (!dialog->isVisible()) {
-                ADD_FAILURE() << "the picture dialog is not shown";
-                return;
+                return;  // a message box may come first; the dialog can still follow
             }
+            answer.stop();
+            answered = true;
+            EXPECT_EQ(model.run.Running(), running) << "the run changed behind the dialog";
             if (typed.isEmpty()) {
                 dialog->reject();
                 return;
             }
             dialog->selectFile(typed);
             QMetaObject::invokeMethod(dialog, "accept");
+            if (dialog->isVisible()) {
+                // Left open, it would wait for an answer for ever.
+                ADD_FAILURE() << "the picture dialog did not take " << typed.toStdString();
+                dialog->reject();
+            }
         });
+        answer.start(0);
         window->menuAction("Uloitobrzek1")->trigger();
+        // Checked here: without a dialog no event loop runs, and the timer never fires.
+        EXPECT_TRUE(answered) << "the picture dialog was not shown";
+    }
+
+    // Nothing was said: no message of the window's in the last savePicture (they go to
+    // `dialogs` here), and no message box that the driver had to close.
+    void expectNothingSaid() {
+        for (const auto& message : dialogs.messages) {
+            ADD_FAILURE() << "the window said: " << message.text;
+        }
+        for (const auto& box : driver.seen) {
+            ADD_FAILURE() << "a box was shown: " << box.text.toStdString();
+        }
     }
 
     // A scene with something of everything the surface shows: discs, both vectors with their
@@ -152,7 +179,7 @@
         }
     }
     EXPECT_GT(drawn, 200);
-    EXPECT_TRUE(driver.seen.empty());
+    expectNothingSaid();
 }
 
 TEST_F(PictureExportTest, APictureTakenWhileRunningLeavesTheRunGoing) {
@@ -162,10 +189,34 @@
     savePicture(QStringLiteral("running.png"), folder.path());
     EXPECT_TRUE(fs::exists(folder / "running.png"));
     EXPECT_TRUE(model.run.Running());
+    expectNothingSaid();
     savePicture(QString(), folder.path());  // cancelled: nothing written, nothing asked
     EXPECT_TRUE(model.run.Running());
+    expectNothingSaid();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PictureExportTest, ACancelledPictureOfAStoppedSystemLeavesNoTrace) {
+    addPreset(Preset::OneBody);
+    savePicture(QString(), folder.path());
+    expectNothingSaid();
+    EXPECT_FALSE(model.run.Running());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The window's messages reach the model's dialogs and not the driver, so that is where
+// expectNothingSaid has to look for them.
+TEST_F(PictureExportTest, AnErrorReachesTheModelsDialogs) {
+    addPreset(Preset::OneBody);
+    const fs::path target = folder / "missing" / "view.png";
+    savePicture(QString::fromStdString(target.string()), folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const auto& message = dialogs.messages.front();
+    EXPECT_NE(message.text.find("neexistuje"), std::string::npos) << message.text;
+    EXPECT_FALSE(message.question);
     EXPECT_TRUE(driver.seen.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 struct NameCase {
@@ -183,6 +234,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     const QImage written(QString::fromStdString((folder / GetParam().written).string()), "png");
     EXPECT_FALSE(written.isNull());
+    expectNothingSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,20 +258,40 @@
     return locked;
 }
 
-// The window's message boxes, each one also noted.
+// The window's message boxes, each one also noted. They are the model's dialogs for as long as
+// this object lives; the ones before are back however the test ends, a failed ASSERT included.
 class NotedDialogs : public QtUserDialogs {
   public:
-    using QtUserDialogs::QtUserDialogs;
+    NotedDialogs(Model& model, QWidget* parent)
+        : QtUserDialogs(parent), model_(model), previous_(model.dialogs) {
+        model_.dialogs = this;
+    }
+    ~NotedDialogs() override { model_.dialogs = previous_; }
+    // A copy would put the dialogs before back a second time.
+    NotedDialogs(const NotedDialogs&) = delete;
+    NotedDialogs& operator=(const NotedDialogs&) = delete;
+
     void showMessage(std::string_view text, std::string_view caption) override {
         messages.emplace_back(text);
         QtUserDialogs::showMessage(text, caption);
     }
     std::vector<std::string> messages;
+
+  private:
+    Model& model_;
+    UserDialogs* previous_;
 };
 
+TEST_F(PictureExportTest, NotedDialogsGiveTheModelItsOwnBack) {
+    {
+        NotedDialogs shown(model, window.get());
+        EXPECT_TRUE(model.dialogs == &shown);
+    }
+    EXPECT_TRUE(model.dialogs == &dialogs);
+}
+
 TEST_F(PictureExportTest, ATargetThatCannotBeWrittenIsSaidAndLeavesNoFile) {
-    NotedDialogs shown(window.get());
-    model.dialogs = &shown;
+    NotedDialogs shown(model, window.get());
     addPreset(Preset::TwoOrbiting);
     window->SpeedButton1Click();
     fs::create_symlink("/dev/full", folder / "full.png");  // a device with no room left
@@ -258,7 +330,6 @@
         EXPECT_TRUE(model.run.Running());
     }
     pictureDialog()->setOption(QFileDialog::DontConfirmOverwrite, false);
-    model.dialogs = &dialogs;
     EXPECT_TRUE(fs::is_symlink(folder / "full.png"));
     // Nothing else was left in the folder, no temporary of a failed write.
     for (const auto& entry : fs::directory_iterator(folder.path())) {
